The customer search tests hardly check which customer comes back. The SeleccionarCliente test only searches for a name that matches nobody, so a version that answered 0 on every acceptance would pass. Please also cover accepting and closing when there are matches: the only match, the starting customer, another row the administrator picks, and no starting customer. The rule for the current row should be pinned down in both windows too: a code outside the list makes the first row current, and an empty list has no current value. The existing checks should stay.

The gap is in the SeleccionarCliente test. Both of its cases start from `codigo = 42` and type "nadie", which leaves the list empty. Accepting then has to give true and 0, and closing has to give false and 42. Neither case ever has a customer to hand back, although handing one back is the purpose of the function.

It helps to picture a wrong implementation that still passes. Suppose SeleccionarCliente set `codigo` to 0 whenever the dialog is accepted and left it alone otherwise. Start 42 with "nadie" and OK gives 0, and the same start with Close gives 42, so the present table is satisfied. With the new cases, start 42 with "torres" and OK must give 112, and that implementation fails at once. Start 112 with "ana", the row of customer 5 picked, and OK must give 5. This also catches a version that returns the starting code instead of the chosen row.

I extend the existing table and do not write a second test. The timer that drives the modal dialog is the awkward part of this test, and it already works for any case, because only the start code and the typed text are fixed. Making those two values fields of `Case`, plus a field for the row to pick, keeps one copy of that mechanism. The two existing cases keep their values and expectations, with 42 and "nadie" now written in the table. The test's name still describes those two cases correctly, so I leave it as it is.

To pick a row I use `Localizar`, which the search window declares publicly and which makes the row with a given key current. A simulated click would depend on the grid's geometry and on the window manager, and the test is not about either. The call is itself checked with `EXPECT_TRUE`, so a pick that fails is reported as such and not only as a wrong code at the end. A value of 0 in the new field means that the current row is left alone, which is safe because no case picks a customer with code 0.

Closing needs the same variety as accepting. If a match is current when the administrator closes the window, the caller's code must still be untouched, and an empty list cannot show that. So there are close cases with the only match, with another row picked, and with a negative start. The header gives a negative `codigo` the meaning of no starting customer, so -1 must come back as -1 after Close, while OK on the single match gives 112.

Those results depend on which row is current, so I also pin that rule down directly. The header says that `Localizar` returns false and makes the first row current when no row has the value. In the customer window, after "ana" the list is 5 and 112 with 112 current. Asking for 12 must return false and leave 5 current, and asking for 112 must return true and bring it back. The value 12 is a useful one to miss with, because it would match 112 if codes were compared by part of their text. The row is put back on 112, so the title clicks that follow start from the same state as before.

The generic window gets the same check before its loop: 42 is missed, customer 1 becomes current, and then 12 is restored. A field name that the result lacks must read as null. Inside the loop, `ValorActual` must be null exactly when the expected list is empty, which covers both the search without matches and the criterion of blanks. For the other criteria it must hold a value even when customer 12 is filtered out, which again relies on the first row becoming current.

The main thing to watch is that each expectation follows from the documented behaviour and not from a guess. For that reason, the cases without a usable starting customer type "torres", which has to match customer 112 alone, so the order of the rows does not matter there. The case that starts from 112 with "ana" repeats through SeleccionarCliente what the window's own test already establishes.

@@ -107,6 +107,12 @@
     f.EBusqueda->setText("ana");
     EXPECT_EQ(Codigos(f, "CODIGO"), (std::vector<int>{5, 112}));
     EXPECT_EQ(f.ValorActual("CODIGO").toInt(), 112) << "the current customer stays current";
+    // Customer 12 is not in this list, and 112 only contains its digits: the first row becomes
+    // current. The current customer is then put back for the checks below.
+    EXPECT_FALSE(f.Localizar("CODIGO", 12));
+    EXPECT_EQ(f.ValorActual("CODIGO").toInt(), 5);
+    EXPECT_TRUE(f.Localizar("CODIGO", 112));
+    EXPECT_EQ(f.ValorActual("CODIGO").toInt(), 112);
     // A first click on a title sorts upwards and a second reverses it, giving 112 before 5.
     // Another title starts upwards again: Ana María Gómez (5) comes before Ana Torres (112).
     f.dbgBusquedaTitleBtnClick("CODIGO");
@@ -125,19 +131,35 @@
   Clientes c(schema::Kind::HotelV4);
   struct Case {
     const char* name;
+    int inicial;  // negative: no starting customer
+    const char* criterio;
+    int elige;  // the customer whose row is picked; 0 leaves the current row
     bool aceptar;
     bool devuelve;
     int codigo;
-  } cases[] = {{"ok on an empty list", true, true, 0}, {"close", false, false, 42}};
+  } cases[] = {
+      {"ok on an empty list", 42, "nadie", 0, true, true, 0},
+      {"close", 42, "nadie", 0, false, false, 42},
+      {"ok on the only match", 42, "torres", 0, true, true, 112},
+      {"close on the only match", 42, "torres", 0, false, false, 42},
+      {"ok on the starting customer", 112, "ana", 0, true, true, 112},
+      {"ok on another row", 112, "ana", 5, true, true, 5},
+      {"close on another row", 112, "ana", 5, false, false, 112},
+      {"ok without a starting customer", -1, "torres", 0, true, true, 112},
+      {"close without a starting customer", -1, "torres", 0, false, false, -1},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    int codigo = 42;
+    int codigo = k.inicial;
     // The call below blocks in the dialog's own event loop. This timer is queued beforehand and
     // fires inside that loop, where the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
       auto* f = qobject_cast<TFBuscarCliente*>(QApplication::activeModalWidget());
       ASSERT_NE(f, nullptr);
-      f->EBusqueda->setText("nadie");
+      f->EBusqueda->setText(k.criterio);
+      if (k.elige != 0) {
+        EXPECT_TRUE(f->Localizar("CODIGO", k.elige));
+      }
       if (k.aceptar) f->acOkExecute();
       else f->acCloseExecute();
     });
@@ -175,12 +197,20 @@
   f.FValor = 12;
   f.show();
   EXPECT_EQ(f.ValorActual("CLIENTE_").toInt(), 12);
+  // A code that no row has makes the first row current; a field the result lacks reads as null.
+  EXPECT_FALSE(f.Localizar("CLIENTE_", 42));
+  EXPECT_EQ(f.ValorActual("CLIENTE_").toInt(), 1);
+  EXPECT_TRUE(f.Localizar("CLIENTE_", 12));
+  EXPECT_EQ(f.ValorActual("CLIENTE_").toInt(), 12);
+  EXPECT_TRUE(f.ValorActual("NO_EXISTE").isNull());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.criterio);
     avisos.Clear();
     f.EBusqueda->setText(k.criterio);
     EXPECT_EQ(Codigos(f, "CLIENTE_"), k.codigos);
     EXPECT_EQ(avisos.Messages().size(), k.avisos);
+    // Some row is always current in a list that has rows, and none in an empty one.
+    EXPECT_EQ(f.ValorActual("CLIENTE_").isNull(), k.codigos.empty());
   }
   f.EBusqueda->setText("ana");
   f.dbgBusquedaTitleBtnClick("NOMBRE");
